The test that assigns offensive systems across the eras only notices books that cannot be opened, and it looks at the final book of just one team. If a team keeps its previous year's book for any other reason, the test still passes. It should confirm that in each year it runs, all 32 teams hold the book meant for that year, and failures should name the year and team.

AssigningSystemsInEveryEraFindsEveryBook runs Assign_Team_Offensive_Systems for ten years in a row against one league. Only after the loop does it check anything: that no log line contains "Unable to open playbook file", and that team 31 holds "Pistol Scramble". The books that the other 31 teams receive are never examined, and neither is anything team 31 holds before 2022. I know that a playbook file which cannot be loaded leaves the team's playbook as it was, and that a short or otherwise refused file fails to load just as a missing one does. Such a refusal is probably logged with different words, so the one message this test counts would not reveal it.

Suppose the file for team 5 is refused in 2019. Under the present lines the team still carries its 2018 book, the 2020 assignment replaces it, and both final checks pass. With a comparison after each assignment, team 5 fails in 2019 with its year and number in the message, because the name it holds is not the one Get_Season_Playbook_Name gives for 2019.

Comparing names is not enough by itself, because a stale book can carry the right name. The 2021 season table serves every later year, so a team whose 2022 load fails would still show the correct name from 2021. I therefore blank the first character of each team's stored name before every assignment. A load that does not happen then leaves an empty name, which cannot equal the expected book. Writing one byte is sufficient, since EXPECT_STREQ stops at the terminator, and a successful load replaces the whole block.

The expected name comes from Get_Season_Playbook_Name, using the year, the team slot and the system that the assignment has just stored in TEAM_STAT_OFFENSIVE_SYSTEM. I prefer this to writing out expected names for ten years and 32 teams, which would duplicate the season tables and need changing with them. The cost is that the check does not judge whether the chosen system or the table entry is a good one; it only proves that the team holds the book the game selects. The literal "Pistol Scramble" check for team 31 stays as an independent anchor. I could also require the log to be completely empty, but the assignment might write harmless lines, so I leave the log check alone.

The per-year work goes into a helper, Expect_Books_Of_Year, which sets BASE_YEAR, blanks the names, assigns and compares. It loops to SEASON_PLAYBOOK_TEAMS, which is 32 and matches the number of teams the season tables cover. I use EXPECT rather than ASSERT so that one bad book does not hide others in the same or later years. The test keeps its list of years, and its comment about team 31 holding the 2022 book at the end remains true.

@@ -90,6 +90,24 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Assigns every team's system and book as of the given year, then checks that each team holds the
+// book the game names for it. A file that fails to load leaves the team's old book in place, and
+// two years may name the same book, so the stored names are blanked first: a book that was not
+// loaded this year then shows up as an empty name.
+void Expect_Books_Of_Year(int32_t year) {
+    Universe.Header.Universe_Stats[BASE_YEAR] = year;
+    for (int32_t team = 0; team < SEASON_PLAYBOOK_TEAMS; ++team)
+        Universe.Teams[team].Playbooks.Offense.Name[0] = '\0';
+    Assign_Team_Offensive_Systems();
+    for (int32_t team = 0; team < SEASON_PLAYBOOK_TEAMS; ++team) {
+        // The assignment stores the system it chose, which decides the book in some eras.
+        const int32_t system = Universe.Teams[team].Team_Stats[TEAM_STAT_OFFENSIVE_SYSTEM];
+        EXPECT_STREQ(Universe.Teams[team].Playbooks.Offense.Name,
+                     Get_Season_Playbook_Name(year, team, system))
+            << "year " << year << ", team " << team;
+    }
 }
 
 // Positions 1 and 2 count as backs, both for two-back formations and for which carriers a
@@ -186,12 +204,11 @@
 }
 
 TEST_F(InstalledPlaybooks, AssigningSystemsInEveryEraFindsEveryBook) {
-    // The assignment runs once per year against the same league, so team 31's book at the end is
-    // the one assigned for 2022, the last year in the list.
-    for (int32_t year : {1955, 1970, 1999, 2016, 2017, 2018, 2019, 2020, 2021, 2022}) {
-        Universe.Header.Universe_Stats[BASE_YEAR] = year;
-        Assign_Team_Offensive_Systems();
-    }
+    // The assignment runs once per year against the same league, so each year's books are checked
+    // before the next year replaces them. Team 31's book at the end is the one assigned for 2022,
+    // the last year in the list.
+    for (int32_t year : {1955, 1970, 1999, 2016, 2017, 2018, 2019, 2020, 2021, 2022})
+        Expect_Books_Of_Year(year);
     EXPECT_EQ(Count_Debug_Lines("Unable to open playbook file"), 0) << Read_Debug_Log_Text();
     EXPECT_STREQ(Universe.Teams[31].Playbooks.Offense.Name, "Pistol Scramble");
 }
